The temporary file that a print goes to before it is renamed causes trouble in two cases. An output file whose name is close to the longest its directory accepts is refused with "File name too long", although the name itself is allowed. Names in scripts that take several bytes per character reach that point quickly. Such a print should succeed under exactly the name asked for, while a name that is itself too long should still be refused at the start. Also, when opening the print file fails after the temporary file exists, that file stays behind. It should be removed, and the error should state the real cause.

The constructor builds the temporary name by taking the whole output path and putting ".partial-XXXXXX" behind it, then hands that to `mkstemp`. The suffix is 15 bytes long. File systems limit the length of one name in a directory, commonly to 255 bytes, and nothing here takes that limit into account. An output name of more than 240 bytes is therefore valid on its own but becomes invalid as a temporary name, and `mkstemp` fails before anything is drawn.

Take a file name of 250 ASCII bytes in a directory whose limit is 255. At present the temporary name has 265 bytes, `mkstemp` sets `ENAMETOOLONG`, and the user reads that the print file could not be written because the file name is too long. That is misleading, because a file of that name can exist there. With the shortened form I keep the first 240 bytes and add the 15 of the suffix, which gives exactly 255 bytes. `outputPath_` still holds the full name, so the renaming at the end should give the user the file asked for.

The cut has to respect characters as well as bytes, because some file systems refuse names that are not valid UTF-8. Consider a name made of "Q", 82 characters of three bytes each and ".ps", which is also 250 bytes. Byte 240 is the last byte of a character that starts at byte 238, so cutting at 240 would leave two thirds of that character. Stepping back while the byte at the cut is a continuation byte moves the cut to 238, and the temporary name has 253 bytes.

I ask `pathconf` for `_PC_NAME_MAX` on the output's directory instead of assuming 255, since some file systems, encrypted ones for instance, accept less. `unistd.h` is already included for `close`, so this needs no new dependency. For a path without a slash the directory is ".". When `pathconf` returns -1, either there is no limit or the directory cannot be examined. In both cases I leave the name whole and let `mkstemp` succeed or report the error, as it does now for a missing directory.

One case must not become worse. If the output name itself exceeds the limit, a shortened temporary name would be created without complaint, every page would be drawn, and the final renaming would then fail. So I shorten only when the output name fits and the suffix is what pushes it over. A 260-byte name under a limit of 255 keeps its full temporary name and is refused by `mkstemp` straight away, as today. A limit smaller than the suffix also falls back to the whole name, which avoids an unsigned underflow in the subtraction.

A fixed short name in the same directory would be simpler, but it would change the temporary name of every print, and a name that starts like its output is easier to recognise while a print is running. Putting the file in a system temporary directory is no option, because `rename` does not work across file systems. Two long outputs that share their first 240 bytes do not collide either, since `mkstemp` chooses a unique ending for each.

The second weakness is in the same constructor. Once `mkstemp` has succeeded the file exists, but a failing `fdopen` or a cairo surface in an error state leads to `fail`, which throws. C++ does not run the destructor of an object whose constructor throws, so the `std::remove` in `~PrintFile` never happens. An empty partial file stays beside the output, and in the surface case the `FILE` stays open too. These failures are rare, mostly a lack of memory, but the promise that an uncommitted print leaves no temporary file should hold for them as well.

For the surface failure I need what the destructor does with the surface, the file and the path, so I move those steps into one local function, `discard`, that both use. It destroys the surface before closing the file, which is the order the destructor already has, because cairo may still write during destruction. The destructor calls it only when `committed_` is false. I expect a successful `commit` to leave both `surface_` and `file_` null, so skipping the call then should lose nothing. A delegating constructor would make the destructor run after a throw, but it would need a new declaration in the class.

The `fdopen` branch has no `FILE` yet, so it closes the descriptor and removes the file itself. It currently calls `close` before reading `errno`, and `close` may overwrite that value. I save `errno` first, so that the message names the reason `fdopen` failed. In the surface branch I likewise read the status before discarding the surface.

A test should print to a 250-byte name and check that the file appears under that exact name with no partial file beside it, once in ASCII and once with multi-byte characters placed so that the cut falls inside one. Another should pass a name over the limit and expect `PrintFailed` from the constructor. A short name should still work as before. The failures of `fdopen` and of the surface are hard to provoke without injecting faults, so I would check those branches by reading.

@@ -9,45 +9,82 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "workbook/model/error.h"
 
 namespace kx::workbook {
 
+namespace {
+
+// What mkstemp makes the temporary file's name from: the output's path with a suffix, so that the
+// file lies in the same directory and can be renamed into place. When only the suffix makes the
+// name longer than the directory allows, the output's name is cut short to give it room.
+std::string temporaryPattern(const std::string& outputPath)
+{
+    const std::string suffix = ".partial-XXXXXX";
+    const size_t nameStart = outputPath.rfind('/') + 1;  // 0 for a path without a directory
+    const size_t nameLength = outputPath.size() - nameStart;
+    const std::string directory = nameStart == 0 ? "." : outputPath.substr(0, nameStart);
+    const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (longest < 0)
+        return outputPath + suffix;  // no limit, or no such directory: mkstemp tells
+    const size_t limit = static_cast<size_t>(longest);
+    // An output name that is too long itself stays whole: mkstemp then refuses it before anything
+    // is drawn, rather than the renaming after the last page.
+    if (nameLength > limit || nameLength + suffix.size() <= limit || suffix.size() > limit)
+        return outputPath + suffix;
+    size_t end = nameStart + limit - suffix.size();
+    // Not inside a UTF-8 character: some file systems refuse a name with a part of one.
+    while (end > nameStart && (static_cast<unsigned char>(outputPath[end]) & 0xC0) == 0x80)
+        --end;
+    return outputPath.substr(0, end) + suffix;
+}
+
+// Closes what an unfinished print has open and removes its temporary file. Destroying the surface
+// may still write to the file, which therefore closes after it.
+void discard(cairo_surface_t* surface, std::FILE* file, const std::string& temporaryPath)
+{
+    if (surface)
+        cairo_surface_destroy(surface);
+    if (file)
+        std::fclose(file);
+    std::remove(temporaryPath.c_str());
+}
+
+}  // namespace
+
 PrintFile::PrintFile(const std::string& outputPath, PrintFormat format) : outputPath_(outputPath), format_(format)
 {
-    std::vector<char> name(outputPath.begin(), outputPath.end());
-    const std::string suffix = ".partial-XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    const int descriptor = mkstemp(name.data());
+    temporaryPath_ = temporaryPattern(outputPath);
+    const int descriptor = mkstemp(temporaryPath_.data());
     if (descriptor < 0)
         fail(std::strerror(errno));
-    temporaryPath_ = name.data();
+    // From here on a failure removes the file itself: no destructor runs when a constructor throws.
     fchmod(descriptor, 0644);  // as readable as any file the user writes, not private like a temporary one
     file_ = fdopen(descriptor, "wb");
     if (!file_) {
+        const int reason = errno;  // closing and removing may change it
         close(descriptor);
-        fail(std::strerror(errno));
+        std::remove(temporaryPath_.c_str());
+        fail(std::strerror(reason));
     }
     // The first page sets its own size; this one is only the surface's initial default.
     surface_ = format == PrintFormat::Pdf ? cairo_pdf_surface_create_for_stream(&PrintFile::write, this, 595, 842)
                                           : cairo_ps_surface_create_for_stream(&PrintFile::write, this, 595, 842);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        fail(cairo_status_to_string(cairo_surface_status(surface_)));
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        discard(surface_, file_, temporaryPath_);
+        fail(cairo_status_to_string(status));
+    }
 }
 
 PrintFile::~PrintFile()
 {
     if (cr_)
         cairo_destroy(cr_);
-    if (surface_)
-        cairo_surface_destroy(surface_);
-    if (file_)
-        std::fclose(file_);
-    if (!committed_ && !temporaryPath_.empty())
-        std::remove(temporaryPath_.c_str());
+    if (!committed_)
+        discard(surface_, file_, temporaryPath_);
 }
 
 cairo_status_t PrintFile::write(void* closure, const unsigned char* data, unsigned int length)
